frame_intervals reports only summary figures about the gaps between frames, such as the 99th percentile and the longest gap. They say that a stall happened, but not when, or whether the long gaps cluster or recur. Please add an option, `--frame-log FILE`, that also saves the time of each recorded frame and its distance from the previous one, in a plain text form that plotting tools can read. It should show a still stretch at the end of the run too. An unwritable file should be reported before the command starts. Without the option, the output stays as it is.

At the end of a run the program prints `frame_interval_p99_ms`, `frame_interval_max_ms` and `intervals_under_10ms`, each a single number drawn from the `intervals` vector. That suits comparing two builds, but it discards the order of the gaps. Once the maximum looks bad, the next question is where in the run it fell, and the printed lines cannot answer it.

Take a one-second run with frames at 16, 33, 50 and 450 ms after the measurement begins. The gaps are 17, 17 and 400 ms, so the maximum prints as 400.00 and `intervals_under_10ms` as 0. Now take frames at 16, 416, 433 and 450 ms. The gaps are 400, 17 and 17 ms, and those two lines come out identical. One program stalls right after its first frame and the other stalls later, which points to quite different causes.

The first run hides something else as well. Nothing is drawn between 450 ms and the end at 1000 ms, a silence of 550 ms that is longer than the reported maximum. It is not a gap between two frames, so it does not enter `intervals`. Changing the maximum to include it would alter a figure that people may already compare across runs, so I leave that figure alone and let the log carry the information.

The log therefore needs the frame times themselves, not just the contents of `intervals`. `WriteFrameLog` takes `frames` together with `from` and `to`, and writes one line per frame: the offset from `from` in milliseconds, then the distance from the frame before. For the first run the lines are `16.000 -`, `33.000 17.000`, `50.000 17.000` and `450.000 400.000`, followed by `# measured_ms 1000.000`. The second run gives `416.000 400.000` as its second frame line, so the two are now easy to tell apart.

The first frame has no predecessor, so its second column is a dash. Writing 0 there would look like a real, very short interval, and writing its offset would mix the wait before the first frame into the gaps. The heading and the closing length start with `#`, which common plotting tools treat as a comment. If no frame is recorded, the file holds just those two comment lines, which still shows that the measurement ran and how long it lasted.

I considered printing the frames to standard output instead. That output consists of "key: value" lines, and a run of 30 seconds, the default, can produce well over a thousand frames, which would bury the summary. A separate file keeps the summary readable and leaves whatever parses it undisturbed. The writing also happens after the measurement is over, at the point where the results are printed. Writing from the event loop would add disk work to the period being measured, on the same machine as the program under test.

The file is opened early, though, right after the usage check and before the display is opened. With a mistyped directory, the user then gets an error and exit status 1 at once, instead of losing a whole measurement. The price is that the file is truncated even if the run fails later, for example because there is no display. I accept that, since an empty file is less misleading than an old log that seems to belong to the failed run.

Opening it before the command starts has one side effect to avoid: the command would normally inherit the open descriptor. The `e` in the `fopen` mode sets close-on-exec, so the measured program does not receive a file it knows nothing about. It is an extension in older C libraries, but the Linux ones accept it. Nothing is written to the stream before the command starts, so there is no buffered text that a second process could duplicate.

A disk can still fill up while the log is being written. `WriteFrameLog` checks `ferror` and the result of `fclose`, because buffered data may only fail when it is flushed. The outcome appears as a `frame_log` line after `peak_resident_kib`, saying either that the log is written or that it is incomplete. I do not tie the exit status to it, because the summary figures are still valid and the window still has to be closed in the usual way. The `frame_log` line is printed only when the option is given, so output without it stays the same.

The option takes its value under the same `i + 1 < argc` condition as `--seconds`, and both the usage text and the opening comment have to mention it. A test should pin down the two runs above, a run with no frames, and a path in a missing directory, which must fail without starting the command. It should also confirm that no `frame_log` line appears when the option is absent.

@@ -1,4 +1,5 @@
-// frame_intervals [--seconds N] [--class PROGRAM] [--server-pid PID] [--minimise] -- COMMAND...
+// frame_intervals [--seconds N] [--class PROGRAM] [--server-pid PID] [--minimise]
+//                 [--frame-log FILE] -- COMMAND...
 //
 // Measures a running program from outside, on the X display of DISPLAY:
 // starts COMMAND, times how long until its window (the one whose class names
@@ -11,6 +12,10 @@
 // (one is needed) and measured while nobody can see it.
 // The peak resident memory is that of the started process (under Wine, the
 // program's own process).
+// With --frame-log the frames themselves are written to FILE as well, one
+// "at_ms interval_ms" per line: the time since the measurement began and the
+// time since the frame before ("-" for the first). Lines starting with "#"
+// are the heading and, last, the length of the measurement.
 // Prints one "key: value" per line.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -129,6 +134,26 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Writes the frames to the log and closes it. The measurement's length comes
+// last, so that a still stretch after the last frame shows too. False when
+// not all of it could be written.
+bool WriteFrameLog(std::FILE* file, const std::vector<Clock::time_point>& frames, Clock::time_point from,
+                   Clock::time_point to) {
+  std::fprintf(file, "# at_ms interval_ms\n");
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const double at = Ms(frames[k] - from);
+    if (k == 0) {
+      std::fprintf(file, "%.3f -\n", at);
+    } else {
+      std::fprintf(file, "%.3f %.3f\n", at, Ms(frames[k] - frames[k - 1]));
+    }
+  }
+  std::fprintf(file, "# measured_ms %.3f\n", Ms(to - from));
+  const bool written = std::ferror(file) == 0;
+  // Buffered lines may fail only now.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +161,7 @@
   std::string program = "miniview";
   pid_t serverPid = 0;
   bool minimise = false;
+  const char* frameLogPath = nullptr;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -145,6 +171,8 @@
       serverPid = static_cast<pid_t>(std::atol(argv[++i]));
     } else if (a == "--class" && i + 1 < argc) {
       program = argv[++i];
+    } else if (a == "--frame-log" && i + 1 < argc) {
+      frameLogPath = argv[++i];
     } else if (a == "--minimise") {
       minimise = true;
     } else if (a == "--") {
@@ -156,9 +184,19 @@
   }
   if (i >= argc) {
     std::fprintf(stderr,
-                 "usage: frame_intervals [--seconds N] [--class PROGRAM] [--server-pid PID] [--minimise] -- "
-                 "COMMAND...\n");
+                 "usage: frame_intervals [--seconds N] [--class PROGRAM] [--server-pid PID] [--minimise] "
+                 "[--frame-log FILE] -- COMMAND...\n");
     return 2;
+  }
+  // Opened before anything is started, so that a bad path is told at once and
+  // not after the measurement; "e" keeps the command from inheriting it.
+  std::FILE* frameLog = nullptr;
+  if (frameLogPath) {
+    frameLog = std::fopen(frameLogPath, "we");
+    if (!frameLog) {
+      std::fprintf(stderr, "frame_intervals: cannot write %s\n", frameLogPath);
+      return 1;
+    }
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -262,6 +300,11 @@
   std::printf("frame_interval_max_ms: %.2f\n", intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()));
   std::printf("intervals_under_10ms: %lld\n", static_cast<long long>(bursts));
   std::printf("peak_resident_kib: %lld\n", peakKib);
+  if (frameLog) {
+    // Only now, so that the writing does not disturb what is measured.
+    const bool written = WriteFrameLog(frameLog, frames, from, to);
+    std::printf("frame_log: %s\n", written ? "written" : "incomplete (write error)");
+  }
 
   // Close it as a window manager would, and wait for the end.
   XEvent close{};
